When the register is started under nohup, SIGHUP is already ignored, yet the program takes the signal over and still ends when the terminal closes. A SIGHUP that was ignored at startup should stay ignored for the whole run, so a register started that way survives the hangup. SIGTERM and SIGINT must keep ending it.

installHandlers puts onSignal in place for every entry of kEndingSignals without looking at the disposition the process inherited. nohup works only by setting SIGHUP to SIG_IGN before it starts the program, so that overwrite cancels it. InstallEndingSignals is the place to read the inherited value. It has to do so before installHandlers runs, and I also read it before FbDatabase::InstallClientSignalHandlers, so that nothing the database client does can be mistaken for the user's choice.

Skipping an ignored SIGHUP inside the loop of installHandlers would not be enough. The destructor of EndingSignalsHeldBack treats any handler other than onSignal as foreign, so SIG_IGN would make it reinstall the handlers every time. I prefer a single function that says which handler belongs to a signal, used both for installing and for that comparison. A replaced SIGHUP disposition is then put back to SIG_IGN rather than to onSignal.

I keep this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and honouring that too would make a register launched from a script deaf to a SIGINT that ends it today. The remembered flag can be a plain bool, because InstallEndingSignals is called first in main and writes the flag before it starts the watch thread. One side effect is that an ignored disposition survives exec, so helper programs started from such a register ignore SIGHUP as well, which is what nohup users expect.

With SIGHUP inherited as SIG_IGN, sigaction reports onSignal for it after InstallEndingSignals today, and a hangup writes signal number 1 into the pipe. With the change it reports SIG_IGN and nothing is written. With SIGHUP inherited as SIG_DFL, the result is onSignal both before and after. A test should pin down both starts, check that SIGTERM still gets onSignal in the ignored case, and check that SIGHUP is still SIG_IGN after an EndingSignalsHeldBack has gone out of scope.

@@ -47,12 +47,23 @@
     errno = saved;
 }
 
+// SIGHUP was ignored when the program started (nohup): it stays ignored.
+// Written once, before the watching thread starts.
+bool hangupIgnored = false;
+
+// What the program keeps in place for an ending signal.
+auto handlerFor(int sig) -> void (*)(int) {
+    return sig == SIGHUP && hangupIgnored ? SIG_IGN : onSignal;
+}
+
 void installHandlers() {
     struct sigaction sa {};
-    sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : kEndingSignals) ::sigaction(sig, &sa, nullptr);
+    for (int sig : kEndingSignals) {
+        sa.sa_handler = handlerFor(sig);
+        ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 void note(const char* text) {
@@ -96,6 +107,8 @@
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);  // a handler never blocks
     const sigset_t set = endingSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0) hangupIgnored = inherited.sa_handler == SIG_IGN;
     FbDatabase::InstallClientSignalHandlers();
     installHandlers();
     installed = true;
@@ -133,7 +146,7 @@
     if (installed) {
         for (int sig : kEndingSignals) {
             struct sigaction now {};
-            if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != onSignal) {
+            if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != handlerFor(sig)) {
                 installHandlers();
                 break;
             }
